The window icon decoder accepts 32-bit images alone. An icon file that holds uncompressed images at 24 bits, or at 1, 4 or 8 bits with a palette, yields no icon at all, although those are ordinary icon formats. Please make these images usable too, with the transparent parts of the icon transparent in the window icon. A file that has a usable 32-bit image must keep giving the same picture as today, even when a larger image of lower depth sits beside it.

DecodeIcon walks the icon directory and skips an image unless its bit count is 32 and its compression field is 0. The size check and the row address are both written for four bytes per pixel, and the inner loop copies each pixel as one ARGB word. An uncompressed 24-bit or palette image is therefore passed over however well formed it is, and a file made only of such images leaves best at null. The caller then probably has nothing to set as the icon.

Relaxing the depth test alone is not enough, because three things differ below 32 bits. Palette images place a colour table between the header and the pixels. Rows are padded to a multiple of 32 bits, which 32-bit rows satisfy by themselves. Finally, these pixels carry no alpha, so transparency comes from the AND mask, a one-bit image stored after the colour rows. At present the mask matters only because it doubles the stored height.

I compute the layout once per image: the offset of the pixels, the row stride, the offset of the mask and the mask stride. One bounds check then covers all of it. For a 32-bit image the palette is empty and I set the mask stride to 0, so the check still asks for the header plus four bytes per pixel. A 32-bit image without a complete mask thus stays acceptable, as it is now. For the other depths the mask is required, since without it I cannot tell which pixels are transparent.

The choice between images needs care. Comparing widths alone would let a 48x48 palette image replace a 32x32 image with real alpha, which changes the result for files that work today. I therefore rank by depth first and by width within the same depth, and remember the depth of the best image so far. Among 32-bit images the rule is still that a later one wins only when it is wider, and an image of lower depth never displaces one of them. Converting everything and preferring the largest would be simpler, but it would trade smooth edges for size.

Take a file with a single 48x48 image at 8 bits, a 40-byte header and a colour count of 0. The present lines stop at the depth test and the result is null. Under the new lines a count of 0 means 256 colours, so the pixels start at 1064. The stride is 48, the mask starts at 3368 with a stride of 8, and the image needs 3752 bytes. If its length allows that, it becomes a 48x48 surface. With a 32x32 image at 32 bits next to a 48x48 one at 24 bits, both versions return the 32x32 image.

A few edge cases remain. A 24-bit row of 17 pixels holds 51 bytes but occupies 52, so ignoring the padding would skew the picture. In a 4-bit row the left pixel sits in the high half of the byte, so 0x3A means index 3 and then index 10. A palette may be shorter than the depth allows, so an index past its end becomes opaque black instead of a read outside the table. An absurdly large colour count fails the bounds check, because the offsets are 64-bit. A set mask bit gives a fully transparent pixel; the old screen-inverting combination has no equivalent in an ARGB surface.

A test should pin down one small image per depth, with a width that forces padding and at least one masked pixel. It should also check a short palette, an image whose mask is cut off, and both directory orders of a 32-bit image beside a larger 24-bit one. The comments that speak only of 32-bit images have to change as well, since they would no longer describe the decoder.

@@ -1,5 +1,5 @@
 // The window icon of the native runtime: the Windows build's icon file, built into the engine and
-// decoded here (a 32-bit icon image: bottom-up BGRA rows, the AND mask after them).
+// decoded here (uncompressed icon images: a palette up to 8 bits, bottom-up rows, the AND mask after them).
 #include <SDL.h>
 
 #include <cstdint>
@@ -16,11 +16,24 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The largest 32-bit image of the icon as a surface, or null when the file holds none.
+// One pixel of an image below 32 bits as an opaque ARGB word: BGR bytes, or an index into the palette.
+uint32_t ReadColor(const uint8_t* row, int32_t x, int depth, const uint8_t* palette, uint32_t colors) {
+    if (depth == 24) {
+        const uint8_t* p = row + 3 * x;
+        return 0xff000000u | p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    int bit = x * depth;  // the leftmost pixel is in the high bits of its byte
+    uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    return 0xff000000u | (index < colors ? Read32(palette + 4 * index) : 0);
+}
+
+// The deepest image of the icon as a surface, the largest one of that depth, or null when the file
+// holds no image of a supported format.
 SDL_Surface* DecodeIcon(const uint8_t* file, size_t size) {
     if (size < 6 || Read16(file + 2) != 1) return nullptr;
     int count = Read16(file + 4);
     SDL_Surface* best = nullptr;
+    int best_depth = 0;
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(size); ++i) {
         const uint8_t* entry = file + 6 + 16 * i;
         uint32_t length = Read32(entry + 8), offset = Read32(entry + 12);
@@ -29,19 +42,33 @@
         int32_t width = static_cast<int32_t>(Read32(dib + 4));
         int32_t height = static_cast<int32_t>(Read32(dib + 8)) / 2;  // the AND mask doubles it
         uint32_t header = Read32(dib);
-        if (header < 40 || Read16(dib + 14) != 32 || Read32(dib + 16) != 0) continue;  // 32-bit, uncompressed
+        int depth = Read16(dib + 14);
+        bool indexed = depth == 1 || depth == 4 || depth == 8;
+        if (header < 40 || (depth != 32 && depth != 24 && !indexed) || Read32(dib + 16) != 0) continue;  // uncompressed
         if (width <= 0 || height <= 0 || width > 256 || height > 256) continue;
-        if (static_cast<uint64_t>(header) + 4ull * width * height > length) continue;
-        if (best && best->w >= width) continue;
+        uint32_t colors = indexed ? Read32(dib + 32) : 0;
+        if (indexed && colors == 0) colors = 1u << depth;  // 0 stands for the full palette
+        uint64_t pixels = header + 4ull * colors;
+        uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;  // rows are padded to 32 bits
+        uint64_t mask = pixels + stride * height;
+        uint64_t mask_stride = depth == 32 ? 0 : (width + 31) / 32 * 4;  // 32-bit images have alpha instead
+        if (mask + mask_stride * height > length) continue;
+        if (best && (best_depth > depth || (best_depth == depth && best->w >= width))) continue;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) continue;
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = dib + header + 4ull * width * (height - 1 - y);
+            const uint8_t* row = dib + pixels + stride * (height - 1 - y);
+            const uint8_t* mask_row = dib + mask + mask_stride * (height - 1 - y);
             auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int32_t x = 0; x < width; ++x) out[x] = Read32(row + 4 * x);  // BGRA bytes are ARGB words
+            for (int32_t x = 0; x < width; ++x) {
+                if (depth == 32) out[x] = Read32(row + 4 * x);  // BGRA bytes are ARGB words
+                else if ((mask_row[x / 8] >> (7 - x % 8)) & 1) out[x] = 0;  // masked out: transparent
+                else out[x] = ReadColor(row, x, depth, dib + header, colors);
+            }
         }
         if (best) SDL_FreeSurface(best);
         best = surface;
+        best_depth = depth;
     }
     return best;
 }
